The two-console notes test exercises one order only: the second console saves first, and the program's operator comes late. It ends once the program has reopened the note and shows the other computer's words. The opposite order is missing. The program, having read those words, should save into the note itself, and the second console, still holding the version it saved earlier, should then have its late words kept as a separate note and be told so. Please cover that order too, because a console whose last known version is its own save could otherwise overwrite newer words without this test noticing.

The test ends with the program reopening "Sunday outline" and checking that the document starts with "Written on the other computer". Up to there the second console has only ever been the early one: it loads the note, puts a line in front of it, saves and is not used again. That covers a console that is late after merely loading a note. It says nothing about a console that is late after having saved the note itself.

The difference matters because of where the remembered version comes from. `NotesState` documents `baselineDelta` as the content last loaded or saved, and the controller judges whether another computer changed a note against what it last knew of the service's copy. After a load that knowledge comes from a fetch, but after a save it comes from the save's own answer. A mistake in the second path would let a stale console write over newer words, and the present checks would still pass.

The end of the test is a good starting point for the missing half. The program has just reopened the note with the other computer's words in it, while the second console still holds the version it saved. So I continue the same scenario instead of writing a second test. A separate test would have to repeat the sign-in, the opening of the note and the first exchange just to reach this state. The test's name also stays correct, since it speaks of the second save and not of a particular console.

The continuation has two steps. First the program's operator writes " Selah" at the end of the reopened note, and the test waits until the service's copy of that same note ends with "Selah". The title must still be "Sunday outline" and the service must still hold 4 notes. These checks matter on their own: a program that has read the newer words is up to date, so its save belongs in the note itself, and a further copy at that point would be wrong.

Then the second console puts "Written too late" in front of its own saved version and saves. With its stale baseline, its text begins "Written too late", then "Written on the other computer", and has no "Selah". If that went into the original note, the program's word would be lost. The expected result is that the original still starts with "Written on the other computer" and ends with "Selah", while a separate note titled "Sunday outline (this computer)" carries the late line, and the service holds 5 notes.

The second console has no window, so there is no notice to look for. Its equivalent is `keptApart` in the notes state, which holds the title of the original, the title of the copy and whether the original is gone. From the way the program's notice quotes both titles, I infer that `original` and `copy` are titles and not ids, and I check them against "Sunday outline" and "Sunday outline (this computer)". `originalGone` has to be false, because nobody deleted the note. I also check right after the second console's first save that `keptApart` is empty; otherwise a value left from that save could satisfy the later check.

Two notes on the service now have the title "Sunday outline (this computer)": the one the program made and the one the second console makes. A lookup by title alone could pick the wrong one, so the search for the late note also requires the words "Written too late". I use `contains` here and not a prefix test, because what identifies the note is that it carries the late line, and the exact position of that line inside the copy is not what this check is about.

Timing needs some care. The program's save comes from autosave, which fires 5 s after the last change, so I give that wait the same 30 s that the program's earlier save gets. The second console does not need to wait for a timer, because the test flushes it directly. Once its words are kept apart I flush it again, so the new note is sent without depending on when the controller would schedule it. If the first flush already sent the note, the second should have nothing left to do. The controller allows one creation request at a time per note, so the extra flush should not produce a duplicate, and the count of 5 would reveal one.

Both consoles now write twice, so the two writing sequences become helpers. For the second console, `saveWithFirstLine` takes the baseline, inserts a line at its start, reports the result and flushes. For the first call this gives the same insert as today, "Written on the other computer" followed by a newline. Reading the baseline inside the helper is what makes the second call meaningful, as it picks up whatever that console believes is current, stale or not.

For the program, `writeAtEnd` turns editing on, focuses the view, moves the cursor to the end and types. Today the test clicks `editSwitch` unconditionally, which is right only while editing is off. On the second use I do not know whether the column keeps editing on when another note is opened, and a blind click could turn it off. Asking `column.editing()` first covers both cases. On the first use editing is off, so the click still happens.

The existing test types " again" into the same `view` after the program's words were kept apart, to show that the editor carries on. That must remain plain typing without moving the cursor, so `view` stays as a local reference taken after the first writing, and that later call does not go through the helper.

No existing check is dropped or loosened, and the comment at the top of the file has to mention the second order. The price is a longer run, mostly the extra autosave pause. I accept that, since shortening it would mean flushing the program's controller directly and giving up the path its operator really uses.

@@ -3,7 +3,9 @@
 // client, store and journal of its own) against the same development
 // service. The second saves first; the program's save then never goes over
 // those words: what its operator wrote becomes "... (this computer)", said in
-// a notice, and the editor goes on with it.
+// a notice, and the editor goes on with it. Then the order turns: the program
+// saves first, into the note itself, and the second console's late words are
+// the ones kept apart.
 
 #include "program_fixture.h"
 
@@ -60,6 +62,14 @@
     }
     notes::NotesController& notes() { return container_.notifier(notes::notesControllerProvider); }
     const notes::NotesState& state() { return container_.read(notes::notesControllerProvider); }
+    // Puts a line before the open note's content, as this console last loaded
+    // or saved it, and saves.
+    void saveWithFirstLine(const QString& id, const std::string& line) {
+        Json content = *state().baselineDelta;
+        content.insert(content.begin(), Json{{"insert", line + "\n"}});
+        notes().updateLocalDelta(id, content);
+        run(notes().flushSave(), 20000);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -89,6 +99,18 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(&view, &press);
     }
+}
+
+// Writes at the end of the open note, with editing turned on if it is off.
+void writeAtEnd(notes_panel::NoteColumn& column, const QString& text) {
+    if (!column.editing())
+        column.editSwitch()->click();
+    notes_panel::NoteEditorView& view = *column.editorBody()->view();
+    view.setFocus();
+    QTextCursor end = view.textCursor();
+    end.movePosition(QTextCursor::End);
+    view.setTextCursor(end);
+    typeInto(view, text);
 }
 
 TEST_F(NotesTwoConsolesProgramTest, TheSecondSaveKeepsItsWordsApartAndSaysSo) {
@@ -118,21 +140,14 @@
     ASSERT_TRUE(waitUntil([&] { return !other.state().list.isLoading(); }, 20000));
     run(other.notes().selectNote(id), 20000);
     ASSERT_EQ(other.state().lifecycle, notes::NoteLifecycle::loaded);
-    Json theirs = *other.state().baselineDelta;
-    theirs.insert(theirs.begin(), Json{{"insert", "Written on the other computer\n"}});
-    other.notes().updateLocalDelta(id, theirs);
-    run(other.notes().flushSave(), 20000);
+    other.saveWithFirstLine(id, "Written on the other computer");
+    EXPECT_FALSE(other.state().keptApart.has_value());
     ASSERT_EQ(wordsOf(dev.notes().note(id)["content"]).left(29),
               QStringLiteral("Written on the other computer"));
 
     // This console's operator, who read the note before, writes at its end.
-    column.editSwitch()->click();
+    writeAtEnd(column, QStringLiteral(" Amen"));
     notes_panel::NoteEditorView& view = *column.editorBody()->view();
-    view.setFocus();
-    QTextCursor end = view.textCursor();
-    end.movePosition(QTextCursor::End);
-    view.setTextCursor(end);
-    typeInto(view, QStringLiteral(" Amen"));
     notes_panel::NoteEditorController* editor = column.editorController();
     ASSERT_TRUE(waitUntil(
         [&] { return column.titleText() == QStringLiteral("Sunday outline (this computer)"); },
@@ -179,6 +194,40 @@
         20000));
     EXPECT_TRUE(column.editorController()->document().plainText().startsWith(
         QStringLiteral("Written on the other computer")));
+
+    // Having read those words, the program saves into the note itself.
+    writeAtEnd(column, QStringLiteral(" Selah"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return wordsOf(dev.notes().note(id)["content"]).endsWith(QStringLiteral("Selah")); },
+        30000));
+    EXPECT_EQ(column.titleText(), QStringLiteral("Sunday outline"));
+    EXPECT_EQ(dev.notes().notes().size(), 4u);
+
+    // The other computer still holds the note as it saved it, and comes late.
+    other.saveWithFirstLine(id, "Written too late");
+    ASSERT_TRUE(waitUntil([&] { return other.state().keptApart.has_value(); }, 20000));
+    const notes::NotesState::KeptApart apart = *other.state().keptApart;
+    EXPECT_EQ(apart.original, QStringLiteral("Sunday outline"));
+    EXPECT_EQ(apart.copy, QStringLiteral("Sunday outline (this computer)"));
+    EXPECT_FALSE(apart.originalGone);
+    // Its words reach the service as a note of their own.
+    run(other.notes().flushSave(), 20000);
+    Json late;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            for (const Json& note : dev.notes().notes())
+                if (note["title"] == "Sunday outline (this computer)" &&
+                    wordsOf(note["content"]).contains(QStringLiteral("Written too late")))
+                    late = note;
+            return !late.is_null();
+        },
+        30000));
+    EXPECT_FALSE(wordsOf(late["content"]).contains(QStringLiteral("Selah")));
+    EXPECT_EQ(dev.notes().notes().size(), 5u);
+    // The note itself keeps what the program saved.
+    const QString kept = wordsOf(dev.notes().note(id)["content"]);
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("Written on the other computer")));
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("Selah")));
 }
 
 } // namespace
